The push-down and join-pair checks only use a single join over two tables, although the first of them claims that conditions land on the deepest operator. A push-down that stops one level down, or that mishandles an outer join below another join, would still pass. Please cover a join that has another join as its child, for plain push-down, for an outer join inside the tree and for join pairs. The present checks also share one long test with leftover operators that do nothing; they should be separate, readable cases, with no existing check lost.

The test ConjunctsLandOnTheDeepestOperator promises more than its tree can show. Its operators are left, right and a TJoin called inner over the two, so the tree is exactly one join deep. In such a tree the deepest operator is always either the root or one of its direct children. A PushDown that looked at the direct children and never went further would give the same filters as a correct one.

The cause is partly the local join class. TJoin is declared inside the test body, and its constructor takes two TRowOperator pointers, which it stores twice: in its own l_ and r_ and in the inherited left_ and right_. A TJoin is itself a TRowOperator, so nesting would already compile, but no other test can use the class while it lives in that body. That pushes every further case into the same function.

The setup also carries leftovers. The operator join("j") gets its left_ and right_ set, both("l") is constructed, and a loop over the two sides does nothing except cast its variable to void. The condition is parsed and pushed against inner, not against join. A reader has to work out that these lines have no effect before finding the tree that matters.

I therefore move TJoin to namespace scope and let it work through left_ and right_ alone. Those members are TVlmExprOperator pointers, and FindColumns is virtual on that interface, so the lookup still sums the matches of both children, in the same order and with the same mark argument. The constructor can then take TVlmExprOperator pointers, which states plainly that a child may be any operator, including a join.

The tables go into a fixture: l with columns a and b, r with a and c, and a new u with q. inner joins l and r as before, and top joins inner with u. I keep the member names left, right and inner so that the assertions of the first test read as they do now. The alternative is to build a second tree at the end of the present test, but that would lengthen a function that already mixes several subjects. GoogleTest builds a fresh fixture for each test, so filters collected in one case cannot reach another, which matters because SetFilter accumulates.

Member order in the fixture deserves a moment. The joins store only the addresses of their children, but declaring the tables first, then inner, then top still keeps construction in the natural order. The columns are added in the fixture's constructor body, after all the members exist. TJoin asks its children at lookup time, so columns added after the joins are constructed are still found.

The main new case pushes "l.b = 1 AND r.c > 2 AND u.q = 3 AND l.b = r.c AND r.c = u.q" into top. The first three conjuncts each name one table, so they belong on left, right and third. The comparison l.b = r.c needs both l and r, so it stops at inner. The comparison r.c = u.q needs inner and u, so it stays on top. Every operator in the tree ends up with a different filter, and the root of the expression is empty.

That input separates the behaviours which the present tree cannot. If push-down stopped after one level, "l.b = 1", "r.c > 2" and "l.b = r.c" would all gather on inner, left.FilterText() would be empty, and the new case would fail. In the present test the conjunct l.b = 1 needs only a single step from inner to left, so the same fault would go unnoticed.

For outer joins, the present code builds a second pair of tables, l2 and r2, with one column each. The fixture makes them unnecessary: setting inner.outer_ to true gives the same situation. The condition "l.b = 1 AND r.c = 2 AND z.q = 3" still puts "(l.b = 1) AND (r.c = 2)" on the join and leaves "(z.q = 3)" in the expression, since neither l nor r has a column z.q. I also check that right stays empty, because today only the left child is checked for that.

An outer join below an inner join is a different matter. top may hand conditions to its children, while inner, marked as outer, must hold on to what it receives. With "l.b = 1 AND u.q = 2" pushed into top, the expected filters are "l.b = 1" on inner, "u.q = 2" on third, and nothing on left or top. This follows from what the operator interface says about LEFT, RIGHT and FULL joins, which take no conditions into their children; it does not say that they refuse a filter of their own.

Join pairs need the nested shape too. For "r.c = u.q AND l.a = r.a", extraction between inner and third should take only the first equality, because l.a and r.a both come from inner. The first column of a pair goes into the second list, so second holds r.c and first holds u.q, in line with the existing assertions. The remaining l.a = r.a is then pushed into top and should land on inner, which ties the two operations together as a planner would probably use them.

In the first test I also want the state between extraction and push-down pinned. Its condition has five conjuncts, of which l.a = r.a and r.a = l.b are the pairs, so Conjuncts() should return three entries before PushDown runs. At present a conjunct lost during extraction would show up only later, as a missing filter. The extra check puts the failure at the step that causes it.

The single-comparison check and the ambiguity check become tests of their own. Each declares its own first and second lists, so the clear() calls on shared vectors are no longer needed. The conditions "l.a = r.a" and "a = c" stay as they are, and so does the expected native error 1054. I deliberately add no check for an ambiguous second operand: the interface mentions 1055 next to 1054, but which operand gives which code still has to be confirmed before a test fixes it.

Nothing outside the tests is affected. The suite is still called PushDownTest, but its cases all have to use TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. The existing test name stays, so a filter that selects it still works, although the checks split out of it now run under new names. The comment at the top of the file should also mention that a join can be the child of another join.

@@ -4,7 +4,7 @@
  * accumulating one row at a time and then evaluating. Sub-queries run through TStubQuery, which
  * maps rebuilt sub-query text to canned first-column rows and counts how often a cursor is opened.
  * Push-down and join-pair extraction run over a small join type whose column lookup sums the
- * matches from both children.
+ * matches from both children, and which can itself be a child of another join.
  */
 #include <gtest/gtest.h>
 
@@ -265,38 +265,40 @@
   EXPECT_EQ(tokens[15].Text, "\u00e9\u20ac'");
 }
 
-// Push-down and join pairs over a join of two tables.
-TEST(PushDownTest, ConjunctsLandOnTheDeepestOperator) {
-  TRowOperator left("l"), right("r"), join("j");
-  left.Add("a", ftInteger);
-  left.Add("b", ftInteger);
-  right.Add("a", ftInteger);
-  right.Add("c", ftInteger);
-  for (TRowOperator* side : {&left, &right}) (void)side;
-  // The join's columns are both sides' columns.
-  TRowOperator both("l");
-  join.left_ = &left;
-  join.right_ = &right;
-
-  class TJoin : public TRowOperator {
-   public:
-    TJoin(TRowOperator* l, TRowOperator* r) : l_(l), r_(r) {
-      left_ = l;
-      right_ = r;
-    }
-    // Sums the matches from both children, so the join resolves any column either side has, and a
-    // name both sides have counts twice.
-    int FindColumns(std::string_view name, std::string_view qualifier, std::vector<int32_t>* list,
-                    bool mark) override {
-      return l_->FindColumns(name, qualifier, list, mark) +
-             r_->FindColumns(name, qualifier, list, mark);
-    }
-
-   private:
-    TRowOperator* l_;
-    TRowOperator* r_;
-  };
-  TJoin inner(&left, &right);
+// A join of two operators, either of which may be a join itself.
+class TJoin : public TRowOperator {
+ public:
+  TJoin(TVlmExprOperator* l, TVlmExprOperator* r) {
+    left_ = l;
+    right_ = r;
+  }
+  // Sums the matches from both children, so the join resolves any column either side has, and a
+  // name both sides have counts twice.
+  int FindColumns(std::string_view name, std::string_view qualifier, std::vector<int32_t>* list,
+                  bool mark) override {
+    return left_->FindColumns(name, qualifier, list, mark) +
+           right_->FindColumns(name, qualifier, list, mark);
+  }
+};
+
+// Push-down and join pairs over the tables l(a, b), r(a, c) and u(q): "inner" joins l and r,
+// "top" joins that join and u.
+class PushDownTest : public ::testing::Test {
+ protected:
+  PushDownTest() {
+    left.Add("a", ftInteger);
+    left.Add("b", ftInteger);
+    right.Add("a", ftInteger);
+    right.Add("c", ftInteger);
+    third.Add("q", ftInteger);
+  }
+
+  TRowOperator left{"l"}, right{"r"}, third{"u"};
+  TJoin inner{&left, &right};
+  TJoin top{&inner, &third};
+};
+
+TEST_F(PushDownTest, ConjunctsLandOnTheDeepestOperator) {
   test::TParsed p =
       ParseText("l.a = r.a AND l.b = 1 AND r.c > 2 AND l.b + r.c = 3 AND r.a = l.b", true);
   std::vector<TVlmColumnName> first, second;
@@ -308,6 +310,8 @@
   EXPECT_EQ(first[0].TableQualifier + "." + first[0].FieldName, "r.a");
   EXPECT_EQ(second[1].TableQualifier + "." + second[1].FieldName, "r.a");
   EXPECT_EQ(first[1].TableQualifier + "." + first[1].FieldName, "l.b");
+  // The three conjuncts that are no pairs are still in the condition.
+  EXPECT_EQ(p.expr->Conjuncts().size(), 3u);
   // Every remaining conjunct lands on the deepest operator that holds all of its columns, which
   // leaves the root empty.
   p.expr->PushDown(&inner);
@@ -315,30 +319,77 @@
   EXPECT_EQ(left.FilterText(), "l.b = 1");
   EXPECT_EQ(right.FilterText(), "r.c > 2");
   EXPECT_EQ(inner.FilterText(), "(l.b + r.c) = 3");
-
-  // An outer join keeps every condition out of its children; a condition
-  // no operator can evaluate stays behind.
-  TRowOperator l2("l"), r2("r");
-  l2.Add("b", ftInteger);
-  r2.Add("c", ftInteger);
-  TJoin outer(&l2, &r2);
-  outer.outer_ = true;
+}
+
+// Through a join below a join, a conjunct goes down as far as one operator still holds all of its
+// columns.
+TEST_F(PushDownTest, ConjunctsPassThroughNestedJoins) {
+  test::TParsed p =
+      ParseText("l.b = 1 AND r.c > 2 AND u.q = 3 AND l.b = r.c AND r.c = u.q", true);
+  p.expr->PushDown(&top);
+  EXPECT_EQ(p.expr->Root(), nullptr);
+  EXPECT_EQ(left.FilterText(), "l.b = 1");
+  EXPECT_EQ(right.FilterText(), "r.c > 2");
+  EXPECT_EQ(third.FilterText(), "u.q = 3");
+  EXPECT_EQ(inner.FilterText(), "l.b = r.c");
+  EXPECT_EQ(top.FilterText(), "r.c = u.q");
+}
+
+// An outer join keeps every condition out of its children; a condition
+// no operator can evaluate stays behind.
+TEST_F(PushDownTest, OuterJoinKeepsConditions) {
+  inner.outer_ = true;
   test::TParsed q = ParseText("l.b = 1 AND r.c = 2 AND z.q = 3", true);
   // z.q matches no column in either child, so that conjunct cannot be placed and stays in the
   // expression.
-  q.expr->PushDown(&outer);
-  EXPECT_EQ(l2.FilterText(), "");
-  EXPECT_EQ(outer.FilterText(), "(l.b = 1) AND (r.c = 2)");
+  q.expr->PushDown(&inner);
+  EXPECT_EQ(left.FilterText(), "");
+  EXPECT_EQ(right.FilterText(), "");
+  EXPECT_EQ(inner.FilterText(), "(l.b = 1) AND (r.c = 2)");
   EXPECT_EQ(q.expr->GetText(nullptr), "(z.q = 3)");
-
-  // A single comparison is a join pair by itself; a column both sides have
-  // is ambiguous.
+}
+
+// An outer join below an inner join takes a filter from above but does not pass it on; its inner
+// parent still hands conditions to both children.
+TEST_F(PushDownTest, OuterJoinBelowAnInnerJoin) {
+  inner.outer_ = true;
+  test::TParsed p = ParseText("l.b = 1 AND u.q = 2", true);
+  p.expr->PushDown(&top);
+  EXPECT_EQ(p.expr->Root(), nullptr);
+  EXPECT_EQ(left.FilterText(), "");
+  EXPECT_EQ(inner.FilterText(), "l.b = 1");
+  EXPECT_EQ(third.FilterText(), "u.q = 2");
+  EXPECT_EQ(top.FilterText(), "");
+}
+
+// A single comparison is a join pair by itself.
+TEST_F(PushDownTest, SingleComparisonIsAJoinPair) {
   test::TParsed single = ParseText("l.a = r.a", true);
-  first.clear();
-  second.clear();
+  std::vector<TVlmColumnName> first, second;
   EXPECT_EQ(single.expr->ExtractJoinPairs(&left, &right, first, second), 1);
   // Extracting the only conjunct as a pair consumes it and leaves no root.
   EXPECT_EQ(single.expr->Root(), nullptr);
+}
+
+// With a join as one side, only the equality that crosses to the other side is a pair; the one
+// within the lower join is left for push-down.
+TEST_F(PushDownTest, JoinPairsOfANestedJoin) {
+  test::TParsed p = ParseText("r.c = u.q AND l.a = r.a", true);
+  std::vector<TVlmColumnName> first, second;
+  EXPECT_EQ(p.expr->ExtractJoinPairs(&inner, &third, first, second), 1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].TableQualifier + "." + second[0].FieldName, "r.c");
+  EXPECT_EQ(first[0].TableQualifier + "." + first[0].FieldName, "u.q");
+  p.expr->PushDown(&top);
+  EXPECT_EQ(p.expr->Root(), nullptr);
+  EXPECT_EQ(inner.FilterText(), "l.a = r.a");
+  EXPECT_EQ(top.FilterText(), "");
+}
+
+// A column both sides have is ambiguous.
+TEST_F(PushDownTest, ColumnOfBothSidesIsAmbiguous) {
+  std::vector<TVlmColumnName> first, second;
   test::TParsed ambiguous = ParseText("a = c", true);
   try {
     // Unqualified "a" exists on both sides, so the lookup is ambiguous and raises native error
